The strip at the top of the main screen can contradict itself when the link or the automatic search changes while the strip is being refreshed. It can say "Connected to" a device while the panel for a live link is already hidden. It can blame the master for a missing answer when a slave was asked. It can also say "Connecting to" a device when only a search was running. The state word, the text, the try-now button and both panels should agree with each other in every refresh. When nothing changes during a refresh, the strip should show what it shows today.

showLinkState calls currentLinkState once at the top, and most of the strip's text follows from that value. Three other facts are fetched separately and later. The silent case asks linkWatch_.waitingUnit(), the connecting case reads 進入自動連線, and the button and panels use isConnect.get(), which is read only after the text has been set. 進入自動連線 is read a second time for linkChoices.

These facts do not belong to the main thread alone. The link has its own reader thread, which is the one that discovers that a line has arrived or that the link has ended. The automatic search also has a thread, and it can probably clear 進入自動連線 at any time. So the link can change between the call to currentLinkState and any of the later reads, and the strip then mixes two moments.

The silent case shows this most clearly. Suppose unit 2 was asked, has not answered in time, and state is silent. If the status line arrives just before waitingUnit() is called, no query is waiting any more, so the optional is empty and value_or(1) supplies unit 1. The strip then says "No answer from" the master, although the master was never the unit in question. With a consistent reading there are two possible results: silent together with unit 2, or the answered state, in which the unit is not used at all.

The second example is a link that ends during the refresh. The state is read as up, so the text becomes "Connected to" the device. The reader then ends, isConnect.get() returns false, linkUp is hidden, and linkChoices appears if no search is on. The user sees a connected strip above the controls for choosing a connection. Under the new lines, the reading taken before the state has linked as true and the one after it has linked as false, so the later one is kept and the state is read again. The state should then be lost or whatever follows it, and linked is false throughout.

The simplest idea is to move the three reads above currentLinkState, but that only moves the window. If the search ends after its flag has been read, the text can say "Search finished — tap a result to connect" while linkChoices stays hidden because of the old flag. Reading everything afterwards has the faults described above. Deriving linked from state does not work either, because connecting covers both a try without a link and a new link whose first query is unanswered. Holding one lock across all the reads is not an option inside this function, since each get() probably takes the shared state lock itself.

I therefore take the three facts together in one small value, read the state, and take the three facts again. If the two readings are equal, the state belongs with them. If they differ, the later reading becomes the current one and the state is read again. The loop repeats only when a link event or a search event falls inside a few short reads, so I expect it to end after one extra round at most in practice. In the ordinary case the cost is one additional set of cheap reads per refresh.

Everything after that point uses the stored reading: the search wording, the unit in the silent text, the button and both panels. The value_or(1) stays as the fallback for an optional, but a silent state should now always come with a unit. The countdown, the choice of address and the request for a frame at silentAt keep their present logic. For a settled link the two readings match at once, so the texts and the shown panels are the same as before.

A test should first pin the settled cases: a silent slave is named by its own unit, a running search reads "Searching for amplifiers" with linkChoices hidden, and a live link shows linkUp. The interleavings are harder to force, so I would check an invariant while a device answers and drops the link from another thread. After each refresh, a text that begins with "Connected to" must come with linkUp shown, and when only a slave has been asked, "No answer from" must not name the master.

@@ -6,6 +6,18 @@
 namespace zr {
 
 namespace {
+
+// What other threads may change while the strip is put together, read in one go.
+struct StripReading {
+  // The reader still takes lines.
+  bool linked = false;
+  // The automatic search is on.
+  bool searching = false;
+  // The unit whose answer is still waited for.
+  std::optional<int> waitingUnit;
+
+  bool operator==(const StripReading&) const = default;
+};
 
 std::string seconds(double left) {
   return std::to_string(static_cast<long>(std::ceil(left - 1e-6))) + " s";
@@ -29,7 +41,17 @@
 // gave the amplifier.
 void control_v1::showLinkState() {
   const double now = services_.host.clock().now();
-  const LinkState state = currentLinkState();
+  // The reader and the search go on meanwhile: the state counts only between two equal readings
+  // of the rest, so that the words, the button and the panels tell of the same moment.
+  const auto read = [this] {
+    return StripReading{isConnect.get(), 進入自動連線.get(), linkWatch_.waitingUnit()};
+  };
+  StripReading reading = read();
+  LinkState state = currentLinkState();
+  for (StripReading after = read(); after != reading; after = read()) {
+    reading = after;
+    state = currentLinkState();
+  }
   const std::string address = state == LinkState::connecting && reconnect_.attempt.valid()
                                   ? reconnect_.address
                                   : linkedAddress();
@@ -41,15 +63,15 @@
           reconnect_.searchFinished ? "Search finished — tap a result to connect" : "Not connected";
       break;
     case LinkState::connecting:
-      text = 進入自動連線.get() && !reconnect_.attempt.valid() ? "Searching for amplifiers"
-                                                               : "Connecting to " + device();
+      text = reading.searching && !reconnect_.attempt.valid() ? "Searching for amplifiers"
+                                                              : "Connecting to " + device();
       break;
     case LinkState::up:
       text = "Connected to " + device();
       break;
     case LinkState::silent:
       // The master may answer while a slave that is not there does not.
-      text = "No answer from " + device(linkWatch_.waitingUnit().value_or(1));
+      text = "No answer from " + device(reading.waitingUnit.value_or(1));
       break;
     case LinkState::lost:
       text = "Connection lost";
@@ -61,10 +83,9 @@
   linkState.setText(std::string(linkStateName(state)));
   linkStrip.setText(text);
   // Both stay through a try and the wait after it, so the strip does not flicker at every try.
-  const bool linked = isConnect.get();
-  linkTryNowButton.setInteractable(reconnect_.armed && !linked);
-  linkUp.setShown(linked);
-  linkChoices.setShown(!linked && !進入自動連線.get());
+  linkTryNowButton.setInteractable(reconnect_.armed && !reading.linked);
+  linkUp.setShown(reading.linked);
+  linkChoices.setShown(!reading.linked && !reading.searching);
   // A query still waiting turns the link silent on its own.
   if (const auto silentAt = linkWatch_.silentAt();
       silentAt && *silentAt > now && (state == LinkState::up || state == LinkState::connecting))
